The part of the peer-killed test that kills the service during a save always runs 50 rounds, and a failing round reports its round number but not when the kill fell. Nobody can run it longer or go back to a suspicious moment without changing the source.

Let `KVN_E2E_KILL_ROUNDS` set the number of rounds and `KVN_E2E_KILL_DELAY_US` set one fixed kill delay in microseconds. Malformed values, and zero rounds, must fail the test at once. Failures after the kill should state the delay, and the test report should show what the kills hit. With neither variable set, the schedule stays as it is.

The second half of this test makes a statistical argument. Each round takes one whole save, measures it, then starts another save and kills the service after a random part of that measured time. The file must then hold either the old text or the new one. How strong the argument is depends on how many kills are made and where they fall, and at present both are fixed in the source: the loop bound is 50 and the generator is seeded with 17.

The report is weak too. The trace that wraps a round says only "round 7" or the like. The delay is computed inside the `sleep_for` call and is not stored anywhere, so it is lost when a check fails. Suppose the whole save takes 20000 microseconds and the generator yields 25000. The present expression gives 25000 modulo 20001, which is 4999, and the service is killed after 4999 microseconds. If the state file is then torn, the failure prints the text and the round, but not the 4999 that someone would need to get near that moment again.

My first thought is to make the seed adjustable, as is usual for random tests. Here it would promise more than it delivers. The drawn number is reduced modulo the measured save time plus one, and that time differs from run to run. With the same draw of 25000 but a save of 18000 microseconds, the result is 6999 rather than 4999. The same seed therefore does not bring back the same kill moment, so I leave the seed at 17 and offer the delay itself as the setting.

That gives two environment variables. `KVN_E2E_KILL_ROUNDS` replaces the loop bound, and `KVN_E2E_KILL_DELAY_US` replaces the random draw in every round. The environment is the natural channel, because the run directory helper already honours `KVN_E2E_KEEP` in the same way, and a gtest binary has no arguments of its own without a change to its main function. With `KVN_E2E_KILL_DELAY_US=4999` and `KVN_E2E_KILL_ROUNDS=500`, the test makes 500 kills, each requested 4999 microseconds after the save's shell is started. The scheduler still adds some jitter, so this searches the neighbourhood of a moment and does not replay it exactly.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text, so "5us" is refused instead of being read as 5. An unset or empty variable means the default, which lets a script pass an empty value through without harm.

Zero needs separate treatment for the two settings. Zero rounds would skip the loop and let the test pass without a single killed save, so the lower bound for rounds is 1. A delay of zero is legitimate, since the random draw can already produce it, so its lower bound is 0. A delay longer than the save is also acceptable: the save has then probably finished before the kill, and the check that accepts the new text covers that outcome. Both values are read before `RunDir` and `TestSystem` are built, so a typing mistake fails immediately and does not first cost the start of a whole system.

Inside the round, I compute the delay before starting the save, so the extra work of choosing it and building the trace message does not fall between the start and the sleep. A second `SCOPED_TRACE` then carries the delay and the length of the measured whole save. In the example above, a failure after that point reads that the kill came 4999 us after the start of a save and that a whole one took 20000 us. The second figure matters because it shows whether the kill was early or late relative to the work. The comment that says the kill falls anywhere in that time is true only without a fixed delay, so it has to say so.

A fixed delay raises another question: did the kills actually land inside the save? A green run with a delay that is far too short only shows that an untouched file stays untouched. I therefore count three outcomes: the file still held the old text, it held the new text, or something lay beside it in the state directory. A second entry there is the temporary file, since the check that follows allows no other name. These counts go through `RecordProperty` and so appear in the XML or JSON report.

I record the counts in every round, not after the loop. gtest keeps the latest value for a repeated key, and the asserts in the loop leave the test on failure, so this way an aborted run still reports the figures up to its last judged round. I deliberately do not assert on the counts. How the kills spread depends on the speed of the machine, and demanding at least one of each kind would make the test flaky.

With neither variable set, the generator has the same seed, is drawn from once per round in the same expression, and the loop still runs 50 times. The existing check on the saved text stays as it is. A much larger number of rounds takes correspondingly longer, so a time limit in the test runner may have to be raised for such runs; that still has to be checked where the tests are registered.

The parser deserves a small test of its own, because a normal run takes only the unset path. It should pin down that unset and empty values are accepted and leave the number without a value, that "0" under a lower bound of 1, signs, a leading space, a trailing unit and 4294967296 are refused, and that "1" is accepted exactly at the bound. It uses a variable name of its own and unsets it at the end, so it cannot disturb the real settings when both tests run in one process.

@@ -1,10 +1,19 @@
 // kill -9 of a peer in the middle of its work, with real processes: a front end while its
 // command waits on an agent, and the service while it saves an agent's trace state.
+// KVN_E2E_KILL_ROUNDS sets how many saves are killed (50 if unset); KVN_E2E_KILL_DELAY_US has
+// each killed that many microseconds after its start instead of at a random moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +23,48 @@
 namespace {
 
 constexpr const char* kSetMask = "\"name\":\"KVN_TRACEOBJECT_SETMASK_REQ\"";
+constexpr const char* kRoundsVariable = "KVN_E2E_KILL_ROUNDS";
+constexpr const char* kDelayVariable = "KVN_E2E_KILL_DELAY_US";
+
+// Sets `number` from the environment variable `name`, and leaves it alone if that is unset or
+// empty. False if the variable holds anything but a decimal number from `least` up.
+bool numberFromEnv(const char* name, uint32_t least, std::optional<uint32_t>& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+TEST(PeerKilledTest, AKillSettingIsAPlainNumberOrLeftOut) {
+  const char* const name = "KVN_E2E_KILL_SETTING";
+  std::optional<uint32_t> number;
+  ::unsetenv(name);
+  EXPECT_TRUE(numberFromEnv(name, 1, number));
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(numberFromEnv(name, 1, number));
+  EXPECT_FALSE(number.has_value());
+  for (const char* const wrong : {"0", "-1", "+5", " 5", "5us", "4294967296"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(numberFromEnv(name, 1, number)) << wrong;
+    EXPECT_FALSE(number.has_value()) << wrong;
+  }
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(numberFromEnv(name, 1, number));
+  EXPECT_EQ(number.value_or(0), 1u);
+  ::unsetenv(name);
+}
 
 // One system for both: each part's checks stand on their own.
 TEST(PeerKilledTest, AKilledFrontEndLeavesNothingAndAKilledServiceLeavesAWholeState) {
+  std::optional<uint32_t> givenRounds, givenDelay;
+  ASSERT_TRUE(numberFromEnv(kRoundsVariable, 1, givenRounds))
+      << kRoundsVariable << " must be a number from 1 up";
+  ASSERT_TRUE(numberFromEnv(kDelayVariable, 0, givenDelay))
+      << kDelayVariable << " must be a number of microseconds";
   RunDir dir;
   TestSystem system(dir);
   ASSERT_TRUE(system.ok()) << system.error();
@@ -66,7 +114,9 @@
   std::mt19937 random(17);
   std::string out, texts[2];
   const char* const toggles[2] = {"disable", "enable"};
-  for (int round = 0; round < 50; ++round) {
+  const uint32_t rounds = givenRounds.value_or(50);
+  int oldTexts = 0, newTexts = 0, temporaries = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The reconnected agent takes (and removes) what the last round left: a round starts with
     // the saved text of one state and saves the other.
@@ -74,7 +124,8 @@
     ASSERT_EQ(system.shell({"zorf", "log", toggles[from], "1", "obj", "trace2"}, out), 0) << out;
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(system.shell({"zorf", "log", "save", "1"}, out), 0) << out;
-    // The kill falls anywhere in the time a whole save takes, the shell's start included.
+    // Without a given delay, the kill falls anywhere in the time a whole save takes, the
+    // shell's start included.
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     texts[from] = dir.read("state/savedTraceGroupsAndProfilesTC2_MOKA-1");
@@ -82,8 +133,13 @@
     EXPECT_EQ(entries(system.stateDir()).size(), 1u) << "a whole save leaves nothing else";
     ASSERT_EQ(system.shell({"zorf", "log", toggles[to], "1", "obj", "trace2"}, out), 0) << out;
 
+    const std::chrono::microseconds delay(givenDelay ? *givenDelay
+                                                     : random() % (saveTime.count() + 1));
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) +
+                 " us after the start of a save; a whole one took " +
+                 std::to_string(saveTime.count()) + " us");
     std::unique_ptr<Process> save = system.startShell({"zorf", "log", "save", "1"});
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveTime.count() + 1)));
+    std::this_thread::sleep_for(delay);
     system.service().signal(SIGKILL);
     system.service().wait();
     save->wait();
@@ -94,6 +150,13 @@
       EXPECT_NE(now.find("\nManuallyChangedUtracePoints:\n"), std::string::npos) << now;
     }
     EXPECT_TRUE(now == texts[from] || now == texts[to]) << now;
+    // What the kills hit so far, for the test report: the last record of a key counts.
+    if (now == texts[from]) ++oldTexts;
+    if (now == texts[to]) ++newTexts;
+    if (entries(system.stateDir()).size() > 1) ++temporaries;
+    RecordProperty("killsLeavingOldText", oldTexts);
+    RecordProperty("killsLeavingNewText", newTexts);
+    RecordProperty("killsLeavingTemporary", temporaries);
     // At most the temporary of the killed save, which the next save replaces.
     for (const std::string& name : entries(system.stateDir()))
       EXPECT_TRUE(name == "savedTraceGroupsAndProfilesTC2_MOKA-1" ||
